In the TakesFirstFreeSequenceNumber test, directories whose first sequence numbers are taken by plain files are set up in two ways: a loop ahead of the table for 99 files, and hand-written lists inside it for one or two. Describe these setups in one uniform, short form, so that each row shows what it is about. Keep the cases, labels and expected names as they are.

Four rows of the case table start from the same kind of directory: plain files occupy the sequence numbers from 1 up to some count, for one class and one date. The present code writes this in two ways. "two taken" and "classes count independently" each list file_name(1, 1) and file_name(2, 1) with Entry::file, and "days count independently" lists a single such entry. "99 taken" refers to first_99, a vector filled by a loop before the table. The two identical lists are plain duplication. The loop is the general form of the same idea, but its count of 99 and its class 1 are fixed, so no other row can use it.

I therefore turn that loop into a small function beside Existing, taking the count, the class and the date. The date defaults to DECEMBER_8, because only the days row needs another one, and file_name is already called both with and without a date in these rows. Each of the four rows then fits on one line and states how many files are taken, and for which class. Sharing one named vector between the two identical rows would remove that repetition too, but it would add another local ahead of the table and leave the loop as a special case.

For "two taken", the list today holds file_name(1, 1) and file_name(2, 1), both as Entry::file, and the row expects file_name(3, 1). With the new function, a count of 2 and class 1 run the loop for sequences 1 and 2 and give the same two entries in the same order, so the expectation stands. For "days count independently", a count of 1, class 2 and the date {2026, 12, 7} give one entry, file_name(1, 2, {2026, 12, 7}), exactly as the row spells it out now. The row still expects file_name(1, 2) for the default date.

Not every row fits this form, and I don't want to stretch it. "first free, not after the highest" depends on sequence 1 being free while 2 is taken, so a run starting at 1 would destroy its point. The directory and dangling link rows need a different Entry kind. These rows keep their explicit entries, which now also makes them stand out as the unusual setups. The comment on the function should say that the run starts at 1 and has no gap, so that nobody uses it for the gap case.

This is test code only, so nothing in open_problem_file or its header has to change. The table itself is the check: all eight rows remain, with the same labels, classes and expected names. The main risk is an off-by-one in the loop bound, and "99 taken" pins that down. Its expected name is file_name(100, 1), which is the first free one only if exactly the sequences 1 to 99 exist, so the bound must stay inclusive, as it is in the present loop.

@@ -56,6 +56,15 @@
     std::string name;
     Entry kind;
 };
+
+// Plain files under the sequences 1 to `count`, without a gap, for one class and date.
+std::vector<Existing> taken_files(int count, int difficulty_class, LocalDate date = DECEMBER_8) {
+    std::vector<Existing> files;
+    for (int sequence = 1; sequence <= count; ++sequence) {
+        files.push_back({file_name(sequence, difficulty_class, date), Entry::file});
+    }
+    return files;
+}
 
 // Files get a known text so that later checks can show they were not overwritten. The dangling
 // link points at nowhere, which is never created, so if that name appears afterwards the link was
@@ -85,26 +94,13 @@
         int difficulty_class;
         std::string expected;
     };
-    std::vector<Existing> first_99;
-    for (int sequence = 1; sequence <= 99; ++sequence) {
-        first_99.push_back({file_name(sequence, 1), Entry::file});
-    }
     const Case cases[] = {
         {"empty directory", {}, 1, file_name(1, 1)},
-        {"two taken",
-         {{file_name(1, 1), Entry::file}, {file_name(2, 1), Entry::file}},
-         1,
-         file_name(3, 1)},
-        {"classes count independently",
-         {{file_name(1, 1), Entry::file}, {file_name(2, 1), Entry::file}},
-         3,
-         file_name(1, 3)},
-        {"days count independently",
-         {{file_name(1, 2, {2026, 12, 7}), Entry::file}},
-         2,
-         file_name(1, 2)},
+        {"two taken", taken_files(2, 1), 1, file_name(3, 1)},
+        {"classes count independently", taken_files(2, 1), 3, file_name(1, 3)},
+        {"days count independently", taken_files(1, 2, {2026, 12, 7}), 2, file_name(1, 2)},
         {"first free, not after the highest", {{file_name(2, 2), Entry::file}}, 2, file_name(1, 2)},
-        {"99 taken", first_99, 1, file_name(100, 1)},
+        {"99 taken", taken_files(99, 1), 1, file_name(100, 1)},
         {"directory counts as taken", {{file_name(1, 2), Entry::directory}}, 2, file_name(2, 2)},
         {"dangling link counts as taken",
          {{file_name(1, 2), Entry::dangling_link}},
